Packing a table loses data without telling anyone. When a kept record's memo runs past the end of a damaged memo file, or its block number lies outside that file, the new table gets a shortened or empty memo. Record areas that are neither live nor marked as deleted also vanish, counted only among the removed. The old files are then replaced, so this is the last chance to notice. The pack should report these losses through the existing warning callback, with field and record numbers, before the old files are replaced. Results and file contents stay as they are.

WriteRecords is the place where a pack decides what survives. For each live record it copies the bytes, reads every memo with ReadMemo, stores the value in the new memo file and writes the new block number into the record. Everything it does not carry over is gone once Commit replaces the old files, so a loss that is not noticed in this loop can no longer be noticed afterwards.

There are three silent losses here. The first is a memo that ReadMemo could only read in part. TDbfFile has LastMemoCut, which says that the last memo was damaged and cut at the end of the memo file, but the loop never asks. It stores the shortened value as if it were the whole memo, and the new memo file is then perfectly consistent, so no later check can find the damage.

The second is a field whose block number points outside the old memo file. Such a memo reads as empty, `block` stays 0, and SetFieldData receives a null pointer. The new record then looks exactly like one that never had a memo. The old block number was the only hint that something had once been there, and it is overwritten.

The third is the `continue` on anything that ClassifyRecordArea does not call Live. For a record with the deletion mark that is the whole purpose of a pack. The same line also drops areas that carry no deletion mark, such as one whose first byte was damaged. Those end up in `result.Removed`, because that number is the table's record count minus the records kept, so the user takes them for ordinary deletions.

Two examples show the memo cases. Take a memo file of 6400 bytes with a block size of 64 and a live record 12 whose NOTES field holds block 100. The offset is 100 times 64, which is 6400, so no byte of that block exists. Today the value comes back empty, the field is written as null and nothing is said. With the new code the field is still written as null, but the caller hears "Field NOTES, record 12: the memo's block number lies outside the memo file, so the field is empty now."

If record 7 holds block 99 instead, the offset is 6336 and the last 64 bytes of the file can still be read. If the memo there announces more data than those bytes hold, the read is cut at the end of the file. Today the short text is stored silently. With the new code the same short text is stored, and the caller hears that the memo of field NOTES in record 7 is kept only up to the end of the memo file.

I considered refusing to pack a damaged table. That would change what callers get today, and packing is often just what somebody wants to do with a table that has a few bad memos. TPackOptions already has OnWarning for what the engine notices about the files while they are read, and this fits it without any change to the interface. The stored bytes, Kept and Removed stay as they are.

The warnings have to come before Commit. I pass them on once the new memo file is closed and before any index file is copied. Reporting at that point also gives a handler a way out: if it throws, the rewrite is abandoned while the old files still stand, and TTableRewrite removes its new files when it is destroyed without a finished Commit. Reporting after Commit would only tell the user what is already lost.

One sentence for each damaged record would be useless on a large table, since a truncated memo file can affect thousands of records. I therefore collect the records for each field and each kind of damage, name the first five numbers and count the rest, as in "records 1, 2, 3, 4, 5 and 12 more". That is enough to look up examples in the old table, and the memory needed stays small however bad the file is.

The memo handling now needs state: the field list with its tallies, the old file's size and block size, and the reused value string. I move it out of WriteRecords into a small class, TMemoMover, instead of passing all of that through a helper function. With a null `memo` its field list stays empty and Move does nothing, which is how the empty `memoFields` list behaves today. WriteRecords keeps the record loop and the header work, and it hands the finished sentences back through a `losses` parameter.

Some details of the test matter. I ask LastMemoCut only when ReadMemo returned true, because otherwise its answer may belong to an earlier memo. I check the block number only when the value is empty, so intact memos cost no second decoding of the field. An empty value alone is not a sign of damage, since another program may store an empty memo in a real block. That is why the comparison with the file size decides, and block 0 is left alone because it means that there is no memo.

To get the old block number I use GetFieldDataFromDef with ftInteger. SetFieldData takes the block number of a memo field in that form, and ReadMemo probably decodes it the same way. The old block size is raised to at least 1, as StartMemoFile does it. The file size is measured once, when the mover is constructed; that is safe because the table is held in exclusive access during the pack.

For dropped areas I look at the first byte, which is the deletion flag, and note every area that is not Live and does not start with `*`. A zap never enters the loop, so it reports no such losses. That is right, because there the user has asked for every record to go. A table without damage gives none of the new warnings, so callers with sound files hear what they hear today.

A test should cut the end off a memo file, pack the table and expect one warning that names the field and the record, with the shortened text in the new table. A second test should set a block number beyond the file and expect the other sentence and an empty field. A third should damage a deletion flag and check the warning together with unchanged Kept and Removed. It is also worth pinning down that six damaged records give five numbers "and 1 more", that a sound table with deleted records gives no such warning, and that a handler which throws leaves the old table in place.

@@ -4,7 +4,9 @@
  * exclusively, lists its files in a fixed order (table, memo, open indexes, named indexes), and
  * TTableRewrite maps each position to a new path. StartMemoFile must run before WriteRecords,
  * because each kept record gets the block number its memo receives in the new memo file. Index
- * files are copied, then rebuilt from the new table, before Commit replaces the old files.
+ * files are copied, then rebuilt from the new table, before Commit replaces the old files. What
+ * damage in the old files keeps out of the new ones (memos cut short or out of reach, areas that
+ * are no records) is told to OnWarning before that, while the old files still stand.
  */
 #include "dbf/component/dbf_pack.h"
 
@@ -80,18 +82,118 @@
   return memo;
 }
 
-// The fields whose values live in the memo file.
-std::vector<int32_t> MemoFields(const TDbfFile& table) {
-  std::vector<int32_t> fields;
+// A warning about damaged records names this many of them and only counts the rest.
+constexpr size_t kNamedRecords = 5;
+
+// The records that show one kind of damage: how many, and the numbers of the first of them.
+class TDamagedRecords {
+ public:
+  void Add(int32_t recNo) {
+    if (FFirst.size() < kNamedRecords) FFirst.push_back(recNo);
+    ++FCount;
+  }
+  bool Empty() const { return FCount == 0; }
+  // "record 7", "records 7, 9" or "records 1, 2, 3, 4, 5 and 12 more".
+  std::string Text() const {
+    std::string text = FCount == 1 ? "record" : "records";
+    for (size_t i = 0; i < FFirst.size(); ++i)
+      text += fmt::format("{} {}", i == 0 ? "" : ",", FFirst[i]);
+    const int32_t unnamed = FCount - static_cast<int32_t>(FFirst.size());
+    if (unnamed > 0) text += fmt::format(" and {} more", unnamed);
+    return text;
+  }
+
+ private:
+  int32_t FCount = 0;
+  std::vector<int32_t> FFirst;
+};
+
+// A field whose values live in the memo file, and the records whose memo there is damaged.
+struct TMemoField {
+  int32_t Index = 0;
+  // The memo reaches past the end of the old memo file.
+  TDamagedRecords Cut;
+  // The block number names no block of the old memo file.
+  TDamagedRecords Missing;
+};
+
+std::vector<TMemoField> MemoFields(const TDbfFile& table) {
+  std::vector<TMemoField> fields;
   for (int32_t i = 0; i < table.FieldDefs().Count(); ++i) {
     const TDbfFieldDef& def = table.FieldDefs().Items(i);
-    if (def.IsBlob() && def.Storage() != TFieldStorage::VarBytes) fields.push_back(i);
+    if (def.IsBlob() && def.Storage() != TFieldStorage::VarBytes)
+      fields.push_back(TMemoField{i, {}, {}});
   }
   return fields;
 }
 
-// The records kept, their memos moved into `memo`, written after the old header bytes.
-int32_t WriteRecords(TDbfFile& table, const std::string& path, TMemoFile* memo, bool zap) {
+// Moves the memos of the records kept into the new memo file and notes those that the old one
+// does not hold whole.
+class TMemoMover {
+ public:
+  // Without a memo file the list of fields stays empty, so `memo` is never used when it is null.
+  TMemoMover(TDbfFile& table, TMemoFile* memo) : FTable(table), FMemo(memo) {
+    if (memo == nullptr) return;
+    FFields = MemoFields(table);
+    FOldBlockSize = std::max(table.MemoFile()->BlockSize(), 1);
+    FOldBytes = SizeOf(table.MemoFile()->GetFileName());
+  }
+
+  // Stores the memos of the old record `bytes` and puts their new block numbers into `record`.
+  void Move(int32_t recNo, const uint8_t* bytes, uint8_t* record) {
+    for (TMemoField& field : FFields) {
+      const TDbfFieldDef& def = FTable.FieldDefs().Items(field.Index);
+      const bool found = FTable.ReadMemo(def, bytes, FValue);
+      // LastMemoCut speaks of this memo only when ReadMemo found one.
+      if (FValue.empty() && NamesMissingBlock(def, bytes))
+        field.Missing.Add(recNo);
+      else if (found && FTable.LastMemoCut())
+        field.Cut.Add(recNo);
+      int32_t block = 0;
+      // `block` stays 0 when ReadMemo finds no memo; otherwise StoreMemo sets it to the new block.
+      if (found) FMemo->StoreMemo(block, 0, FValue);
+      // A record without a memo gets null data rather than a block number of 0.
+      FTable.SetFieldData(field.Index, ftInteger, block != 0 ? &block : nullptr, record);
+    }
+  }
+
+  // Appends one sentence per field and kind of damage to `losses`.
+  void Describe(std::vector<std::string>& losses) const {
+    for (const TMemoField& field : FFields) {
+      const std::string& name = FTable.FieldDefs().Items(field.Index).FieldName;
+      if (!field.Cut.Empty())
+        losses.push_back(fmt::format(
+            "Field {}, {}: the memo reaches past the end of the memo file and is kept only up to "
+            "there.",
+            name, field.Cut.Text()));
+      if (!field.Missing.Empty())
+        losses.push_back(fmt::format(
+            "Field {}, {}: the memo's block number lies outside the memo file, so the field is "
+            "empty now.",
+            name, field.Missing.Text()));
+    }
+  }
+
+ private:
+  // An empty memo in a block the file holds is no damage; block 0 means no memo.
+  bool NamesMissingBlock(const TDbfFieldDef& def, const uint8_t* bytes) const {
+    int32_t block = 0;
+    if (!FTable.GetFieldDataFromDef(def, ftInteger, &block, bytes)) return false;
+    return block < 0 || (block > 0 && int64_t(block) * FOldBlockSize >= FOldBytes);
+  }
+
+  TDbfFile& FTable;
+  TMemoFile* FMemo;
+  std::vector<TMemoField> FFields;
+  int32_t FOldBlockSize = 1;
+  int64_t FOldBytes = 0;
+  std::string FValue;
+};
+
+// The records kept, their memos moved into `memo`, written after the old header bytes. `losses`
+// receives a sentence for each kind of damage that kept something out of the new files.
+int32_t WriteRecords(TDbfFile& table, const std::string& path, TMemoFile* memo, bool zap,
+                     std::vector<std::string>& losses) {
   platform::File source(table.GetFileName(), platform::FileAccess::Read,
                         platform::FileShare::DenyNone);
   // The header bytes are copied from disk as they stand, so descriptors and dBASE 7 properties
@@ -103,11 +205,10 @@
     throw platform::EDbfError(fmt::format(STRING_RECORD_UNREADABLE, 0, table.GetFileName()));
   TSequentialWriter out(path);
   out.Append(header.data(), header.size());
-  // Without a memo file the list stays empty, so `memo` is never used when it is null.
-  const std::vector<int32_t> memoFields = memo ? MemoFields(table) : std::vector<int32_t>();
+  TMemoMover memos(table, memo);
+  TDamagedRecords notRecords;
   const auto recordSize = static_cast<size_t>(table.GetRecordSize());
   std::vector<uint8_t> record(recordSize);
-  std::string value;
   int32_t kept = 0;
   table.SetMemoReadAhead(true);
   TRecordScanner scanner(table);
@@ -116,17 +217,14 @@
   // For zap the loop never runs: the new file is the old header, the end-of-file byte and a count
   // of 0.
   while (!zap && scanner.Next(recNo, bytes)) {
-    // Deleted records and any other non-live area are dropped.
-    if (ClassifyRecordArea(bytes, table.GetRecordSize()) != TRecordArea::Live) continue;
+    // Deleted records and any other non-live area are dropped. An area without the deletion mark
+    // is noted, since nobody asked for its removal.
+    if (ClassifyRecordArea(bytes, table.GetRecordSize()) != TRecordArea::Live) {
+      if (bytes[0] != '*') notRecords.Add(recNo);
+      continue;
+    }
     std::memcpy(record.data(), bytes, recordSize);
-    for (const int32_t field : memoFields) {
-      const TDbfFieldDef& def = table.FieldDefs().Items(field);
-      int32_t block = 0;
-      // `block` stays 0 when ReadMemo finds no memo; otherwise StoreMemo sets it to the new block.
-      if (table.ReadMemo(def, bytes, value)) memo->StoreMemo(block, 0, value);
-      // A record without a memo gets null data rather than a block number of 0.
-      table.SetFieldData(field, ftInteger, block != 0 ? &block : nullptr, record.data());
-    }
+    memos.Move(recNo, bytes, record.data());
     out.Append(record.data(), recordSize);
     ++kept;
   }
@@ -141,6 +239,10 @@
   // Writes back the first 12 bytes: version, date, count and the two lengths, of which only date
   // and count changed.
   out.Patch(header.data(), 12, 0);
+  if (!notRecords.Empty())
+    losses.push_back(
+        fmt::format("Left out {}: neither live nor marked as deleted.", notRecords.Text()));
+  memos.Describe(losses);
   return kept;
 }
 
@@ -223,7 +325,8 @@
   rewrite.Step("write the new memo file's header");
   std::unique_ptr<TMemoFile> memo = hasMemo ? StartMemoFile(table, rewrite.NewPath(1)) : nullptr;
   rewrite.Step("write the records kept");
-  result.Kept = WriteRecords(table, rewrite.NewPath(0), memo.get(), options.Zap);
+  std::vector<std::string> losses;
+  result.Kept = WriteRecords(table, rewrite.NewPath(0), memo.get(), options.Zap, losses);
   // With zap, Kept is 0 and every record in the header's count is counted as removed.
   result.Removed = table.GetRecordCount() - result.Kept;
   if (memo) {
@@ -232,6 +335,10 @@
     if (memo->GetWriteError()) ThrowWriteError();
     memo->Close();
   }
+  // Told before Commit: a handler that throws here stops the pack while the old files still stand.
+  if (options.OnWarning) {
+    for (const std::string& loss : losses) options.OnWarning(loss);
+  }
   // Starts after the table and memo entries; each index is copied first so the rebuild has files
   // to build into.
   for (size_t i = hasMemo ? 2 : 1; i < files.size(); ++i) {
